regString returns a registry value of type REG_EXPAND_SZ exactly as it was stored, so a folder recorded as `%LOCALAPPDATA%\Runtime` reaches the caller with the percent signs still in it. Such text names no usable folder, although the value is perfectly valid. Values of this type should come back with their environment variables replaced by the values this process has. A variable that is not defined should stay as written, and a value that can't be expanded should give "", like other failures. Values of any other type, including plain strings that contain percent signs, must read as they do today.

A Windows registry value carries a type besides its bytes, and REG_EXPAND_SZ means that the text contains references such as `%NAME%` which the reader has to resolve. The RegQueryValueExW function doesn't do this by itself. In regString, the query that fills `buf` passes nullptr for the type, so the function never learns what kind of value it has read. It sets the last unit of `buf` to zero and converts the text with fromUTF16, whatever the type is.

The consequence shows in a concrete value. Suppose `%LOCALAPPDATA%\Runtime` is stored as REG_EXPAND_SZ with its terminator. That is 22 characters plus one, so 46 bytes, and `buf` gets 24 units. Today the result is the literal text `%LOCALAPPDATA%\Runtime`. The header promises the registry value as text, and discovery probably treats that text as a folder to look into, where a path beginning with a percent sign finds nothing. The user would then probably be told that no runtime is installed although one is.

The fix needs two things: the type of the value, and an expansion step for this one type. I take the type from the same query that delivers the data. The existing comment there already considers a value that changes between the two queries, and the same thought applies to the type. If the type came from the earlier call, a value rewritten in between could be expanded by mistake, or left unexpanded. With both from one call, type and text belong together.

RegGetValueW is an obvious alternative, because it can expand such values on its own. However, the registry procedures here are bound at run time from advapi32.dll, so it would mean another bound procedure and a different way of reading every value, only to serve one type. ExpandEnvironmentStringsW is a kernel32 function that windows.h declares, so it can be called directly and the binding stays untouched. The reading of values also keeps its present shape, with one more argument filled in.

The expansion goes into a small helper beside kAccess, which takes the terminated text and returns UTF-8. ExpandEnvironmentStringsW reports the size it needs in units, including the terminator, when the destination is too small. The helper first asks with no destination, then allocates that many units and calls again. The environment belongs to the whole process, so another thread can set a variable to something longer between the two calls. For this reason the helper repeats the call while the reported size exceeds the buffer, instead of trusting the first answer. A reported size of 0 means failure; it ends the loop and gives "", which matches how regString treats its other failures.

For the value above, assume that LOCALAPPDATA is `C:\Users\u\AppData\Local`, which has 24 characters. The first call reports 33 units: 24 for the folder, 8 for `\Runtime` and 1 for the terminator. The second call fits into the 33 units, the loop ends, and the caller gets `C:\Users\u\AppData\Local\Runtime`. If the same 22 characters are stored as a plain REG_SZ string, the result is still `%LOCALAPPDATA%\Runtime`, because the type doesn't match and the text goes straight to fromUTF16 as before.

That difference is deliberate. A percent sign is a legal character in a folder name, so expanding plain strings could turn a correct path into a wrong one. A variable that the environment doesn't define is left in place by ExpandEnvironmentStringsW, and I keep that behaviour, since the text then still shows which name was missing. An empty expandable string also works: the call reports 1 unit for the terminator alone, and the result is "". The expansion has to come after `buf.back() = 0`, because a stored string may lack its terminator and the system call reads up to the first NUL.

The variables come from the environment of the running process, not from that of the program that wrote the value. This is how expandable values normally work on Windows, but it means that a name such as `%ProgramFiles%` can resolve differently in a 32-bit and a 64-bit process. The signature of regString stays the same, so it still fits the RegReader type in the header. The existing tests that expect "" for a missing value, a missing key and a key with a NUL inside never reach the expansion.

A test should set a variable of its own in the process, store a REG_EXPAND_SZ value that refers to it, and expect the replaced text. It should store the same characters as REG_SZ and expect them back unchanged. Two more cases are worth pinning down: a reference to an undefined variable, which stays as written, and an expandable value stored without its terminator. A variable whose value is much longer than its name would also confirm that the size comes from the expanded text and not from the stored one.

@@ -1,5 +1,6 @@
 // Registry reads for runtime discovery. The three registry procedures are bound once, from
-// the system directory's advapi32.dll, when first needed.
+// the system directory's advapi32.dll, when first needed. Values of type REG_EXPAND_SZ are
+// returned with their environment variables filled in.
 #include <windows.h>
 
 #include <vector>
@@ -40,9 +41,30 @@
 // The 32-bit registry view, where the updater records its products, for reading only.
 constexpr REGSAM kAccess = KEY_QUERY_VALUE | KEY_WOW64_32KEY;  // 0x201
 
+// The NUL-terminated text as UTF-8, with each %NAME% replaced by that variable's value in this
+// process's environment. A name that isn't defined stays as written; "" when the system can't
+// expand the text.
+std::string expandVariables(const char16_t* text) {
+  auto src = reinterpret_cast<LPCWSTR>(text);
+  // Sizes here are in units and count the terminator. Without a destination the call only
+  // reports the size it needs.
+  DWORD need = ExpandEnvironmentStringsW(src, nullptr, 0);
+  std::vector<char16_t> buf;
+  // Another thread may set a variable to something longer between two calls, so the buffer
+  // grows until the text fits. A failed call reports 0, which ends the loop as well.
+  while (need > buf.size()) {
+    buf.assign(need, 0);
+    need = ExpandEnvironmentStringsW(src, reinterpret_cast<LPWSTR>(buf.data()), need);
+  }
+  if (need == 0) return "";
+  return fromUTF16(buf.data());
+}
+
 }  // namespace
 
-// Every failure gives "", so a caller can't tell a missing value from an empty one.
+// Every failure gives "", so a caller can't tell a missing value from an empty one. That
+// includes a REG_EXPAND_SZ value that can't be expanded: its raw text would look like a path
+// but name no usable folder.
 std::string regString(bool localMachine, std::string_view key, std::string_view value) {
   const registryProcs& p = procs();
   if (!p.open || !p.query || !p.close) return "";
@@ -69,12 +91,18 @@
   // terminator, and the spare zero supplies it.
   std::vector<char16_t> buf(size / 2 + 1, 0);
   DWORD got = size;
+  // Taken from the call that delivers the data, so that type and text belong together even if
+  // the value is rewritten between the two queries.
+  DWORD type = REG_NONE;
   // A value that has grown since the first query no longer fits, and the call fails instead of
   // writing past `size`.
-  if (p.query(h, wv, nullptr, nullptr, reinterpret_cast<LPBYTE>(buf.data()), &got) != ERROR_SUCCESS) {
+  if (p.query(h, wv, nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &got) != ERROR_SUCCESS) {
     return "";
   }
   buf.back() = 0;
+  // The query hands over the text as it was stored, so its variables are filled in here. In a
+  // plain string a percent sign stands for itself.
+  if (type == REG_EXPAND_SZ) return expandVariables(buf.data());
   return fromUTF16(buf.data());
 }
 
